The reading tests check language choice, value conversion and the handling of refused documents through ParseSettingString, although users load settings from files. A file load that picked another language, or that kept parameters from a malformed document, could slip past those cases. Reading a header under a chosen default locale and calling ResolveLocalizedText on its own are not covered at all. Please make the string and file forms answer to the same cases, and check the texts that the header reader and ResolveLocalizedText give for the default locale, including resolving when there are no names.

The cases for language choice, type conversion and the bool word all call ParseSettingString. That function is the convenient one to test, because the document is already a QString. LoadSettingFile is declared beside it with one shared description: it merges into the map, it keeps what was read on a wrong version, and it empties the map on malformed XML or a bad key. Nothing in these cases checks that the file form keeps to that description.

The gap matters because the two functions get their input differently. One has the complete text in memory, and the other probably reads from a device and meets the end of the data while parsing. Refusals such as a truncated document are where such a difference would show. If LoadSettingFile returned false but left half of a broken setting in the map, the present calls would still pass.

I could write a second table for files, but it would repeat the documents and expectations and drift apart from the first one over time. I could also loop over a list of reading functions inside each test. That works, but it adds a nesting level to three tests and a second label to every message. Both forms promise the same result, so the most direct check is that they agree on every document.

So I add a helper, ReadBothWays, with the same parameters and return type as ParseSettingString. It copies the incoming map, writes the document to a temporary file, loads that file into the copy, and then parses the string into the caller's map. It expects the two answers and the two maps to be equal, and it returns the answer of the string form. The existing assertions after each call stay as they are, and through the equality they now hold for the file form as well.

Copying the map before either read is essential. The conversion test fills the map first, for example with 5.0 for KeyBlurRadius and 3 for KeyVignetteSize, so that each case shows what changed. If the file form started from a fresh map, merging would look like a difference between the functions. With the copy, both start from the same values, and ParameterMap is implicitly shared, so the copy is cheap.

The helper writes a line end after the document. One case is the empty string, and with the line end its file holds a single newline instead of no bytes at all. That is still a document without a root element, so it must be refused. For the other documents, whitespace after the root element is harmless, and after a truncated or non-XML text it repairs nothing.

Take the new case with a good roughness of 7 followed by a param whose keyid is "CGgo". The reader should return false and leave the map empty, so the 7 that was already read must go too. With the present call, only the string form would be held to that. With the helper, a LoadSettingFile that returned false but kept KeyRoughness at 7 fails the map comparison, and the message carries the document itself.

I add one more document to the same table, in which the parameters stand in their own element beside the languages and come first. The header of the reader says that it looks at start elements wherever they stand, while the CurrentDocument helper puts parameters inside the languages element. The expected result is success with a roughness of 7, whatever the order of the two elements.

The language table gains a case for fr_FR with the French and German document. The it_IT case shows that German wins there when neither the current locale nor English is present. With fr_FR as the default, the answer must be "Crepuscule", "Voyage" and an empty description, so a reader that always fell back to the first locale in order would be caught.

ResolveLocalizedText is public, and it sets the three single-text keys from the language maps without any document. I parse one English and Japanese document and then resolve the same map under ja_JP, en_US, ja_JP again and it_IT. Using one map throughout is deliberate: each step has to replace the texts of the step before. Under ja_JP the name is "Yugure", and under it_IT it must return to "Dusk", because Italian is not in the map. The names in KeySEls should be unchanged at the end.

Its failure also needs a check. A fresh ParameterMap has the three language maps, all empty, so resolving must return false. Adding an English category and description must not change that, because it is the names that decide whether a language exists. Once the English name is there, the call succeeds and gives all three texts. I do not check what the single-text keys hold after a failure, because the declaration promises nothing about that.

For the header, I write a document with Japanese first and English second and read it under ja_JP, en_US and it_IT. The outputs start as "N", "C" and "D", so a text that was never assigned is visible. The order of the entries matters in the it_IT case: a reader that simply took the first entry it met would give "Yugure" where "Dusk" is expected. I leave out a header without English, because the declaration speaks only of the current language there, and I do not want to fix a rule that it does not state.

The round-trip test ends with Japanese as the default locale and a file made by the writer, so the header can be read from that file too. I compare its three outputs with the values that LoadSettingFile has just put under KeySEna, KeySEca and KeySEde. Those values are already compared with literal texts, among them the empty category and a description with quotes, angle brackets, a newline and a tab. This covers the header on the writer's own encoding, not only on UTF-8 text written by the tests.

No include has to change, because the temporary folder, the file helpers and the locale scope are already in use here. The opening comment should say that string and file reads must agree and that language choice is also checked for the header and for ResolveLocalizedText. The helper creates a temporary folder for each document, which is acceptable for small tables. The reads that count allocations stay away from it, so its own work cannot enter their counts.

@@ -3,9 +3,10 @@
  * ParameterMap, and ReadSettingFileHeader checks the header and returns only the name, category
  * and description. The texts come back for every locale, and the single-text keys hold the
  * language chosen by the default locale. Parameter text is converted by the type registered for
- * its key, so the fixture registers the keys before each test. The cases also cover round trips
- * through the writer, what a refused document leaves in the map or outputs, and how the number of
- * allocations grows with file size.
+ * its key, so the fixture registers the keys before each test. The parsing cases read each document
+ * as a string and as a file, and the two must agree. The cases also cover round trips through the
+ * writer, the language chosen by ReadSettingFileHeader and ResolveLocalizedText, what a refused
+ * document leaves in the map or outputs, and how the number of allocations grows with file size.
  */
 #include "filter/SettingReader.h"
 #include "filter/SettingWriter.h"
@@ -42,6 +43,25 @@
     // The header that the reader accepts as current: this product, the ColorFilm filter and format
     // version 1.
     return Document(R"(set="Velarix 3" filter="ColorFilm" qmxml_version="1")", body);
+}
+
+// Reads the document with ParseSettingString into the map and returns its answer. LoadSettingFile
+// reads the same document from a file into a copy of the map, and must give the same answer and
+// the same map.
+bool ReadBothWays(const QString& document, ParameterMap* map)
+{
+    // The copy is taken before either read, so both merge into the same values.
+    ParameterMap fromFile = *map;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Setting.f1s");
+    // The line end gives even the empty document a file with a byte in it.
+    EXPECT_TRUE(WriteAll(path, (document + "\n").toUtf8()));
+    const bool loaded = LoadSettingFile(path, &fromFile);
+
+    const bool parsed = ParseSettingString(document, map);
+    EXPECT_EQ(loaded, parsed) << document.toStdString();
+    EXPECT_EQ(fromFile, *map) << document.toStdString();
+    return parsed;
 }
 
 class SettingReader : public ::testing::Test
@@ -87,6 +107,15 @@
     EXPECT_EQ(fromFile.value(KeySEna).toString(), QString::fromUtf8("夕暮れ「朝」"));
     EXPECT_EQ(fromFile.value(KeySEca).toString(), "");
     EXPECT_EQ(fromFile.value(KeySEde).toString(), "say \"hi\" <now>\n\tok");
+
+    // The header of the written file gives the same three texts.
+    QString name;
+    QString category;
+    QString description;
+    ASSERT_TRUE(ReadSettingFileHeader(path, "ColorFilm", &name, &category, &description));
+    EXPECT_EQ(name, fromFile.value(KeySEna).toString());
+    EXPECT_EQ(category, fromFile.value(KeySEca).toString());
+    EXPECT_EQ(description, fromFile.value(KeySEde).toString());
 }
 
 TEST_F(SettingReader, ChoosesTheCurrentLocaleThenEnglishThenTheFirstLocale)
@@ -112,15 +141,66 @@
         // A language without a name is no language.
         {"ja_JP", English + R"(<lang locale="ja_JP" name="" category="Tabi"/><lang name="X"/>)", "Dusk", "Travel",
          "Evening light"},
+        // The current locale goes before the first in locale order, which is German here.
+        {"fr_FR", frenchAndGerman, "Crepuscule", "Voyage", ""},
     };
     for (const auto& c : cases) {
         ScopedDefaultLocale locale(c.locale);
         ParameterMap map;
-        ASSERT_TRUE(ParseSettingString(CurrentDocument(c.languages), &map)) << c.locale;
+        ASSERT_TRUE(ReadBothWays(CurrentDocument(c.languages), &map)) << c.locale;
         EXPECT_EQ(map.value(KeySEna).toString(), c.name) << c.locale;
         EXPECT_EQ(map.value(KeySEca).toString(), c.category) << c.locale;
         EXPECT_EQ(map.value(KeySEde).toString(), c.description) << c.locale;
     }
+}
+
+TEST_F(SettingReader, ResolvingAgainFollowsTheDefaultLocale)
+{
+    ParameterMap map;
+    ASSERT_TRUE(ParseSettingString(
+        CurrentDocument(English + R"(<lang locale="ja_JP" name="Yugure" category="Tabi" desc="Yoru"/>)"), &map));
+    const QVariantMap names = map.value(KeySEls).toMap();
+
+    const struct
+    {
+        const char* locale;
+        const char* name;
+        const char* category;
+        const char* description;
+    } cases[] = {
+        {"ja_JP", "Yugure", "Tabi", "Yoru"},
+        {"en_US", "Dusk", "Travel", "Evening light"},
+        {"ja_JP", "Yugure", "Tabi", "Yoru"},
+        {"it_IT", "Dusk", "Travel", "Evening light"},
+    };
+    // One map goes through all cases, so each must replace the texts of the case before it.
+    for (const auto& c : cases) {
+        ScopedDefaultLocale locale(c.locale);
+        ASSERT_TRUE(ResolveLocalizedText(&map)) << c.locale;
+        EXPECT_EQ(map.value(KeySEna).toString(), c.name) << c.locale;
+        EXPECT_EQ(map.value(KeySEca).toString(), c.category) << c.locale;
+        EXPECT_EQ(map.value(KeySEde).toString(), c.description) << c.locale;
+    }
+    EXPECT_EQ(map.value(KeySEls).toMap(), names);
+}
+
+TEST_F(SettingReader, ResolvingNeedsAName)
+{
+    ScopedDefaultLocale english("en_US");
+    // A fresh map holds the language maps, all empty.
+    ParameterMap map;
+    EXPECT_FALSE(ResolveLocalizedText(&map));
+
+    // A category and a description alone make no language.
+    map.insert(KeySElc, QVariantMap {{"en_US", "Travel"}});
+    map.insert(KeySEld, QVariantMap {{"en_US", "Evening light"}});
+    EXPECT_FALSE(ResolveLocalizedText(&map));
+
+    map.insert(KeySEls, QVariantMap {{"en_US", "Dusk"}});
+    EXPECT_TRUE(ResolveLocalizedText(&map));
+    EXPECT_EQ(map.value(KeySEna).toString(), "Dusk");
+    EXPECT_EQ(map.value(KeySEca).toString(), "Travel");
+    EXPECT_EQ(map.value(KeySEde).toString(), "Evening light");
 }
 
 TEST_F(SettingReader, ParseConvertsByRegisteredTypeAndRefusesMalformedDocuments)
@@ -182,6 +262,20 @@
         {"truncated", CurrentDocument(English + Param(KeyRoughness, "7")).left(140), false, true, {}, {}},
         {"not xml", "Dusk", false, true, {}, {}},
         {"empty", "", false, true, {}, {}},
+        // The parameter read before the bad key is emptied out as well.
+        {"letters in keyid after a good param",
+         CurrentDocument(English + Param(KeyRoughness, "7") + "<param keyid=\"CGgo\">7</param>"),
+         false,
+         true,
+         {},
+         {}},
+        {"params in their own element before the languages",
+         QString("<setting qmxml_version=\"1\"><parameters>%1</parameters><languages>%2</languages></setting>")
+             .arg(Param(KeyRoughness, "7"), English),
+         true,
+         false,
+         7,
+         {}},
     };
     for (const auto& c : cases) {
         ParameterMap map;
@@ -191,7 +285,7 @@
         map.insert(KeyBlurRadius, 5.0);
         map.insert(KeyVignetteSize, 3);
 
-        EXPECT_EQ(ParseSettingString(c.document, &map), c.ok) << c.label;
+        EXPECT_EQ(ReadBothWays(c.document, &map), c.ok) << c.label;
         // Emptied cases lose every key, so the value checks below do not apply to them.
         if (c.emptied) {
             EXPECT_TRUE(map.isEmpty()) << c.label;
@@ -208,7 +302,7 @@
 {
     for (const char* text : {"true", "True", "1", "TRUE", "yes"}) {
         ParameterMap map;
-        ASSERT_TRUE(ParseSettingString(CurrentDocument(English + Param(KeyBrightness, text)), &map));
+        ASSERT_TRUE(ReadBothWays(CurrentDocument(English + Param(KeyBrightness, text)), &map)) << text;
         // Only the lowercase word "true" reads as true; every other text is stored as false, not
         // skipped.
         EXPECT_EQ(map.value(KeyBrightness), QVariant(QByteArray(text) == "true")) << text;
@@ -225,6 +319,38 @@
     // A missing file fails without touching the map, unlike a malformed document, which empties
     // it.
     EXPECT_EQ(map, before);
+}
+
+TEST_F(SettingReader, HeaderGivesTheTextsOfTheCurrentLanguage)
+{
+    // Japanese stands first in the document, so English is not merely the first entry met.
+    const QString document =
+        CurrentDocument(R"(<lang locale="ja_JP" name="Yugure" category="Tabi" desc="Yoru"/>)" + English);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Languages.f1s");
+    ASSERT_TRUE(WriteAll(path, document.toUtf8()));
+
+    const struct
+    {
+        const char* locale;
+        const char* name;
+        const char* category;
+        const char* description;
+    } cases[] = {
+        {"ja_JP", "Yugure", "Tabi", "Yoru"},
+        {"en_US", "Dusk", "Travel", "Evening light"},
+        {"it_IT", "Dusk", "Travel", "Evening light"},
+    };
+    for (const auto& c : cases) {
+        ScopedDefaultLocale locale(c.locale);
+        QString name = "N";
+        QString category = "C";
+        QString description = "D";
+        ASSERT_TRUE(ReadSettingFileHeader(path, "ColorFilm", &name, &category, &description)) << c.locale;
+        EXPECT_EQ(name, c.name) << c.locale;
+        EXPECT_EQ(category, c.category) << c.locale;
+        EXPECT_EQ(description, c.description) << c.locale;
+    }
 }
 
 TEST_F(SettingReader, HeaderChecksVersionProductAndFilter)
